An autoplay run says nothing while it plays. The log sink is silenced for the whole run and the results come only after the last level, so on a long range nobody can tell whether the game has launched, how far the run has come, or whether levels are being lost. Please add a `--progress` option to the autoplay command line. It should write one line to standard error once the game is launched, then one per finished level with its result and how far the run has come. Without the option, the output should stay as it is, and `playLevels` and `parseAutoplayArguments` should behave as before for their other callers.

`runAutoplay` calls `fw::setLogSink(nullptr)`, then `playLevels(options)`, and installs a sink that writes to stderr only once that call has returned. Everything between those two points is silent by design: the comment says the game's debug lines, one a shot, stay in memory. That is right for debug lines, but it also means that the run gives no sign of life of its own.

The information itself is already there. The loop in `playLevels` pushes one `AutoplayLevelResult` per level and counts it into `report.won` or `report.lost` straight away. After each pass the report therefore knows the level, its result and the running totals. Nothing hands that on until the whole range is finished.

The natural place for a progress line is thus the end of that loop's body, after the win or loss has been counted. Printing before the count would make the number of lost levels lag by one whenever the level just played is lost. I also want one line before the loop, once `report.launched` is set and the first frame has run, because a slow launch and a slow first level look the same from outside.

The lines cannot go through `fw::log` or `fw::warn`, since the sink is null at that moment and both would only reach memory. Putting the sink back for the run would bring the shot-by-shot lines within reach again, which is what the present code avoids. Writing directly with `std::fprintf(stderr, ...)` sidesteps the log altogether. Standard error also keeps the lines apart from standard output, where a script may be reading the summary.

The harder question is how the loop learns that progress is wanted. `AutoplayOptions` looks like the obvious carrier, but it is declared in the header along with the signatures of `playLevels` and `parseAutoplayArguments`, and tests use all of them. This is purely a concern of the command line, so I prefer to leave the public interface alone and keep the switch inside this source file.

For the playing part, I move the body of `playLevels` into a file-local `playRange(options, progress)` and let `playLevels` call it with `false`. The reliability and flow tests call `playLevels` and want a report, not output, and they still get exactly that. Only `runAutoplay` passes the user's choice. A callback per level would be more general, but with a single consumer a `bool` says the same with less machinery.

The parser gets the same treatment. Its body becomes `parseRunArguments`, which takes an extra `bool* progress`, and `parseAutoplayArguments` forwards to it with `nullptr`. I use a pointer rather than a reference so that the parser can tell whether its caller has anywhere to put the answer. If the public function accepted `--progress` and then dropped it, its caller would be told that all is well while the option had no effect.

The new branch therefore tests `arg == "--progress" && progress`. With a null pointer the argument falls through to the rest of the chain, as it does today, and probably ends in the error for unknown options. With a real pointer it sets the flag and takes no value, so the argument after it is read as an option of its own. Giving the switch twice does no harm.

Take a run over levels 3 to 5 where level 3 is won with 21 shots, 3 stars and a score of 4200. Under the present lines nothing appears when that level ends. With `--progress`, the run first prints `autoplay: the game is launched, playing levels 3-5`. When the level ends it prints a line starting `autoplay: level 3 won: 21 shots, 3 stars, score 4200 (1 of 3 played, 0 lost,` followed by the CPU seconds spent so far. The total of 3 is `options.last - options.first + 1`.

If level 4 is then lost after 30 shots with a score of 900, the next line reads `autoplay: level 4 lost: 30 shots, 0 stars, score 900 (2 of 3 played, 1 lost,` and the time again. A lost level has 0 stars by the report's own rule, so the line needs no separate wording for it. Without the switch, the same run prints neither line.

I also want the line to name landings that did not end where the planner said. `forecastMisses` is held per level but is deliberately left out of the report, so a progress line is a cheap place to show which level they belong to. The part `, 2 landings off the forecast` appears only when the count is above zero, so the levels that have some stand out from the rest.

Two edge cases need little. When the game does not launch, neither kind of line is printed, because both calls sit in the branch where the session has started, and `runAutoplay` still handles `!report.launched` afterwards as before. The CPU time has to be measured from `cpuStart` at the moment of printing, because `report.cpuSeconds` is filled in only after `session.end()` and is still zero inside the loop.

The comment above `fw::setLogSink(nullptr)` should mention the new lines, since it describes what the autoplayer prints itself. Exit codes and the JSON report are not involved: the flag only reaches two printing functions, which take the report by const reference or do not take it at all. The program's entry point hands its whole argument list to `runAutoplay`, so the option should arrive there untouched, though it is worth checking that nothing earlier in the start-up rejects it.

A test can pin this down through `runAutoplay` with a short range and a temporary report file, capturing standard error. With `--progress` it should find the launch line and one `autoplay: level` line per level, in order, with the played count rising to the total. Without the switch it should find none of them. A second check should confirm that `parseAutoplayArguments` still returns false for `--progress`. The CPU seconds vary between runs, so no test should compare them exactly.

@@ -148,9 +148,32 @@
     return parseInt(text.substr(0, dash).c_str(), first) && parseInt(text.substr(dash + 1).c_str(), last);
 }
 
-}  // namespace
-
-AutoplayReport playLevels(const AutoplayOptions& options) {
+// The lines of --progress go straight to standard error, past the log: its sink is silent while the
+// levels are played, and standard output is left to the summary.
+
+// The game is launched and the first level is about to start.
+void printProgressStart(const AutoplayOptions& options) {
+    std::fprintf(stderr, "autoplay: the game is launched, playing levels %d-%d\n", options.first, options.last);
+}
+
+// The level played last and how far the run has come. `cpuSpent`: the CPU seconds since the run began
+// (the report gets its own figure only at the end).
+void printProgressLevel(const AutoplayOptions& options, const AutoplayReport& report, double cpuSpent) {
+    const AutoplayLevelResult& r = report.levels.back();
+    // Named only on the levels that have some, so that these stand out.
+    char misses[64] = "";
+    if (r.forecastMisses > 0)
+        std::snprintf(misses, sizeof misses, ", %d landings off the forecast", r.forecastMisses);
+    std::fprintf(stderr,
+                 "autoplay: level %d %s: %d shots, %d stars, score %d%s (%d of %d played, %d lost, "
+                 "%.1f CPU seconds)\n",
+                 r.level, r.won ? "won" : "lost", r.shots, r.stars, r.score, misses, int(report.levels.size()),
+                 options.last - options.first + 1, report.lost, cpuSpent);
+}
+
+// The whole run behind playLevels and runAutoplay; with `progress` it prints a line once the game is
+// launched and one after every level.
+AutoplayReport playRange(const AutoplayOptions& options, bool progress) {
     AutoplayReport report;
     const double cpuStart = cpuSeconds();
     fw::headless::HeadlessOptions platformOptions;
@@ -169,9 +192,11 @@
     if (session.start(platform, options.resources, [] { return new AppDelegate(); })) {
         report.launched = true;
         frames(1);
+        if (progress) printProgressStart(options);
         for (int level = options.first; level <= options.last; ++level) {
             report.levels.push_back(playLevel(level));
             (report.levels.back().won ? report.won : report.lost) += 1;
+            if (progress) printProgressLevel(options, report, cpuSeconds() - cpuStart);
         }
         report.frames = director().frameCount();
     } else {
@@ -181,6 +206,12 @@
     session.end();
     report.cpuSeconds = cpuSeconds() - cpuStart;
     return report;
+}
+
+}  // namespace
+
+AutoplayReport playLevels(const AutoplayOptions& options) {
+    return playRange(options, false);  // its callers want the report, not the lines
 }
 
 std::string autoplayReportJson(const AutoplayReport& report) {
@@ -202,8 +233,13 @@
     return out;
 }
 
-bool parseAutoplayArguments(int argc, char** argv, AutoplayOptions& options, std::string& reportPath,
-                            std::string& error) {
+namespace {
+
+// The parser behind parseAutoplayArguments and runAutoplay. `progress` is set by --progress; a caller
+// that has no use for the switch passes null, and the switch is then refused like any unknown option
+// instead of being accepted without effect.
+bool parseRunArguments(int argc, char** argv, AutoplayOptions& options, std::string& reportPath, bool* progress,
+                       std::string& error) {
     bool haveRange = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
@@ -237,6 +273,8 @@
             const char* v = value("a folder");
             if (!v) return false;
             options.resources = v;
+        } else if (arg == "--progress" && progress) {
+            *progress = true;
         } else if (arg == "--clock-start") {
             const char* v = value("a number of seconds");
             if (!v) return false;
@@ -256,11 +294,19 @@
     return error.empty();
 }
 
+}  // namespace
+
+bool parseAutoplayArguments(int argc, char** argv, AutoplayOptions& options, std::string& reportPath,
+                            std::string& error) {
+    return parseRunArguments(argc, argv, options, reportPath, nullptr, error);
+}
+
 int runAutoplay(int argc, char** argv, const std::string& defaultResources) {
     AutoplayOptions options;
     std::string reportPath, error;
+    bool progress = false;
     const char* name = fw::appInfo().name.c_str();
-    if (!parseAutoplayArguments(argc, argv, options, reportPath, error)) {
+    if (!parseRunArguments(argc, argv, options, reportPath, &progress, error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return 2;
     }
@@ -272,9 +318,10 @@
         std::fprintf(stderr, "%s: autoplay: cannot write the report '%s'\n", name, reportPath.c_str());
         return 1;
     }
-    // The game's own debug lines (one a shot) stay in memory; the autoplayer prints its summary.
+    // The game's own debug lines (one a shot) stay in memory; the autoplayer prints its summary and,
+    // with --progress, a line when the game is launched and one a level.
     fw::setLogSink(nullptr);
-    const AutoplayReport report = playLevels(options);
+    const AutoplayReport report = playRange(options, progress);
     fw::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     if (!report.launched) {
         // The lines that say why were kept in memory while the sink was silent.
